The linear-store tests pass even when the store misplaces part of a row. The descriptor test looks at only one element of each row's columns and coefficients, and never at the lower bound or the length. The row-offset test evaluates at a point that is almost all ones, and after replacing rows it checks only the counts and row numbers. Wrong columns, coefficients or bounds would therefore go unnoticed. These tests should compare everything stored for a row, and the initial state of a new descriptor, using input values distinct enough that a mix-up shows. Store behaviour stays as it is.

The weakness is in the tests, not in the store. Several checks use inputs that give the same answer for right and wrong behaviour, and some stored data is never compared at all. I want each place that appends or replaces rows to be followed by checks that would fail if a column, a coefficient or a bound landed in the wrong position.

In the descriptor test, every row has two elements, but the loop over the list reads the column and the coefficient only at offset 1 from their starts. The element's row number is read only at offset 0. Take i = 4, whose row has columns 4 and 7, coefficients 1 and 5, and elements 8 and 9. If the descriptor's element-row start were 9 instead of 8, elemRow[9] would still be 4 and the present check would pass. A wrong first column or first coefficient would pass as well.

I replace those single reads with a loop over both elements that compares row, column and coefficient with the same cols and vals arrays the hash check uses. For i = 4 a start of 9 then fails, because the second step of the loop reads element 10, which belongs to row 5. I also compare the element-row start and the coefficient start with 2 * i directly, as is already done for the column start, so a failure names the wrong position.

The lower bound in that test is -DBL_MAX for every row and is never read back. Comparing it as it stands would prove little, since a bound taken from another row would look the same. I make it -1.0 - i, which differs from row to row and stays below the upper bound i. Row 4 then has to hold -5 and 4. The bounds play no part in the hash check, which takes only the columns and coefficients, so that expectation is unaffected.

The unbounded case does not get lost. The row-offset test still appends a row whose lower bound is -DBL_MAX, and I now read that bound back there. I expect it to be stored exactly as given, because the store is probably a plain copy of its input and the upper bounds are already compared for exact equality.

Descriptor creation has a similar blind spot. The growth test passes 2 for both the type and the length, so swapping the two arguments could not be seen even if both were checked. The test of the counts passes type 2 and length 0, which makes it the right place to pin the two fields. I prefer that to inventing another type in the growth test, because the type is a cut type code and I would have to check first which codes are valid.

The same loop can pin the initial state of a descriptor: not removed, hash key -1, and a link to the one created just before. The header documents -1 as the key until it is set and as the link at the end of the list, so for i = 0, 1 and 2 the link has to be -1, 0 and 1. The type has no accessor, so I read the field directly. The fixture's comment lists which raw fields the tests use, so it has to mention the descriptor type too.

In the row-offset test the evaluation point is 1 everywhere except x[4] = 2. The last row has coefficient 2 on column 4 and 1 on column 7, which gives 2 * 2 + 1 * 1 = 5. If the second element were read from column 6 instead, the result would still be 5. With x[j] = j + 1 the correct activity is 2 * 5 + 1 * 8 = 18, while reading column 6 gives 17. The -1 prefill of act stays, so the five empty rows must still be written as 0.

The five empty rows all have bounds 0 and 1, so the test could not tell if they were reordered. I give each its own pair, from -1 and 1 to -5 and 5. After the sixth row is appended, I compare all six lower and all six upper bounds. This covers both the new row's position and the preservation of the earlier rows, which matters if the arrays are reallocated on append. The stored columns and coefficients are compared there as well, because only row numbers are supposed to be shifted.

The replacement case is the weakest one. It uses columns 0, 1 and 2, which equal the element positions, and three coefficients of 1. Afterwards only the row count, the element count and the row numbers are checked. A replacement that kept the old columns 4 and 7 or the old bounds would pass. I switch to columns 3, 8 and 1 with coefficients 1.5, -2 and 4, and compare columns, coefficients and both bound arrays with the input.

Evaluating again after the replacement ties these pieces together. With the same x, row 0 gives 1.5 * 4 - 2 * 9 = -12 and row 1 gives 4 * 2 = 8. All of these numbers are exactly representable in double, so exact comparison is safe. I reset act to two entries of -1 first, so that a leftover activity from the six-row case cannot be mistaken for a result.

Comparing a raw array with an expected list comes up often enough here to justify a small template in the anonymous namespace that copies the first entries into a vector. I prefer it to keeping pointers from the accessors in local variables, because the replacement may reallocate the arrays and leave such pointers dangling. It also makes gtest print the whole array on a mismatch. No existing expectation is loosened: the activity check keeps its form with a more telling input, and the single-element reads are covered by the loop.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// Checks the linear-constraint store through its own accessors and, for row numbers and capacity,
+// The first n entries of one of the store's arrays, read afresh because the arrays can move.
+template <typename T>
+std::vector<T> firstEntries(const T *values, int64_t n)
+{
+    return std::vector<T>(values, values + n);
+}
+
+// Checks the store through its own accessors and, for row numbers, capacity and descriptor type,
 // its raw fields. Each test gets a fresh store for 10 variables, built on a capturing context,
 // then appends or replaces rows and compares the stored arrays, counts, activities or printed text
 // with values worked out by hand. Row numbers passed in are relative to the batch, and the store
@@ -51,7 +58,8 @@
         const int32_t cols[] = {i % 10, (i + 3) % 10};
         const double vals[] = {1.0, static_cast<double>(i + 1)};
         const int32_t rows[] = {0, 0};
-        const double lo = -DBL_MAX, up = i;
+        // Both bounds differ from row to row, so a bound stored for another row shows.
+        const double lo = -1.0 - i, up = i;
         // The descriptor comes before its row because it refers to the next free positions: for i
         // = 4 that is row 4 and element 8, the counts before this row's two elements are appended.
         const int32_t d = LINCONSnewDescriptor(store, 2, 2);
@@ -76,13 +84,20 @@
         const int32_t i = LINCONSrowGetOwnIndex(d);
         EXPECT_EQ(LINCONSrowGetIndex(d), i);
         EXPECT_EQ(LINCONSrowGetColStart(d), 2 * i);
-        EXPECT_EQ(store->elemRow[LINCONSrowGetElemRowStart(d)], i);
+        EXPECT_EQ(LINCONSrowGetElemRowStart(d), 2 * i);
+        EXPECT_EQ(LINCONSrowGetCoefStart(d), 2 * i);
+        EXPECT_EQ(LINCONSrowGetLength(d), 2);
         EXPECT_EQ(LINCONSgetDescriptors(store) + i, d);
-        EXPECT_EQ(LINCONSgetColIndices(store)[LINCONSrowGetColStart(d) + 1], (i + 3) % 10);
-        EXPECT_EQ(LINCONSgetCoefs(store)[LINCONSrowGetCoefStart(d) + 1], i + 1.0);
+        EXPECT_EQ(LINCONSgetLowerBounds(store)[LINCONSrowGetIndex(d)], -1.0 - i);
         EXPECT_EQ(LINCONSgetUpperBounds(store)[LINCONSrowGetIndex(d)], i);
         const int32_t cols[] = {i % 10, (i + 3) % 10};
         const double vals[] = {1.0, static_cast<double>(i + 1)};
+        // Both elements count: a start that is off by one still finds one element of the row.
+        for (int32_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(store->elemRow[LINCONSrowGetElemRowStart(d) + k], i);
+            EXPECT_EQ(LINCONSgetColIndices(store)[LINCONSrowGetColStart(d) + k], cols[k]);
+            EXPECT_EQ(LINCONSgetCoefs(store)[LINCONSrowGetCoefStart(d) + k], vals[k]);
+        }
         EXPECT_EQ(LINCONSrowGetHashKey(d), hashCut(ctx, 2, cols, vals));
         ++visited;
     }
@@ -99,7 +114,18 @@
  * counted. Descriptors are numbered after all of them, listed or not. */
 TEST_F(StoreFixture, CountsOfTheDescriptorList)
 {
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(LINCONSnewDescriptor(store, 2, 0), i);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(LINCONSnewDescriptor(store, 2, 0), i);
+        // Type and length differ here, so storing one as the other shows.
+        const MINLP_row_descriptor *d = LINCONSgetRow(store, i);
+        EXPECT_EQ(d->type, 2);
+        EXPECT_EQ(LINCONSrowGetLength(d), 0);
+        // A new descriptor is listed, has no hash yet and links to the one made just before it;
+        // for the first that is -1, the end of the list.
+        EXPECT_EQ(LINCONSrowIsRemoved(d), 0);
+        EXPECT_EQ(LINCONSrowGetHashKey(d), -1);
+        EXPECT_EQ(LINCONSrowGetNext(d), i - 1);
+    }
     auto counts = [&] {
         return std::vector<int32_t>{LINCONSgetNumListed(store), LINCONSgetNumRemoved(store),
                                     LINCONSgetNumRemovals(store), LINCONSgetNumDescriptors(store)};
@@ -125,7 +151,8 @@
 
 TEST_F(StoreFixture, RowOffsets)
 {
-    std::vector<double> lo(5, 0.0), up(5, 1.0);
+    // Each row has bounds of its own, so a row that loses its place shows.
+    const std::vector<double> lo{-1, -2, -3, -4, -5}, up{1, 2, 3, 4, 5};
     LINCONSaddRows(5, lo.data(), up.data(), 0, nullptr, nullptr, nullptr, store);
     const double l = -DBL_MAX, u = 3.0;
     // Both elements name row 0 of this batch; with five rows already stored they end up in row 5.
@@ -135,24 +162,40 @@
     EXPECT_EQ(LINCONSgetNumRows(store), 6);
     EXPECT_EQ(store->elemRow[0], 5);
     EXPECT_EQ(store->elemRow[1], 5);
+    // Only the row numbers are shifted; columns and coefficients are stored as given.
+    EXPECT_EQ(LINCONSgetNumNonzeros(store), 2);
+    EXPECT_EQ(firstEntries(LINCONSgetColIndices(store), 2), (std::vector<int32_t>{4, 7}));
+    EXPECT_EQ(firstEntries(LINCONSgetCoefs(store), 2), (std::vector<double>{2.0, 1.0}));
+    // The new bounds come after those of the five earlier rows, which keep theirs.
+    EXPECT_EQ(firstEntries(LINCONSgetLowerBounds(store), 6), (std::vector<double>{-1, -2, -3, -4, -5, l}));
+    EXPECT_EQ(firstEntries(LINCONSgetUpperBounds(store), 6), (std::vector<double>{1, 2, 3, 4, 5, u}));
 
     /* Activities: the five empty rows are 0. */
-    std::vector<double> x(10, 1.0), act(6, -1.0);
-    // The last row gives 2 * 2 + 1 * 1 = 5. The -1 prefill of act shows that empty rows are
-    // written as 0 too.
-    x[4] = 2.0;
+    std::vector<double> x(10), act(6, -1.0);
+    // With x[j] = j + 1 no two columns look alike, and the last row gives 2 * 5 + 1 * 8 = 18. The
+    // -1 prefill of act shows that empty rows are written as 0 too.
+    for (int32_t j = 0; j < 10; ++j) x[j] = j + 1;
     LINCONSevaluate(store, x.data(), act.data());
-    EXPECT_EQ(act, (std::vector<double>{0, 0, 0, 0, 0, 5.0}));
+    EXPECT_EQ(act, (std::vector<double>{0, 0, 0, 0, 0, 18.0}));
 
     const double slo[] = {1, 2}, sup[] = {3, 4};
-    const int32_t srows[] = {10, 10, 11}, scols[] = {0, 1, 2};
-    const double svals[] = {1, 1, 1};
+    const int32_t srows[] = {10, 10, 11}, scols[] = {3, 8, 1};
+    const double svals[] = {1.5, -2.0, 4.0};
     // Replaces the contents instead of appending, so 2 rows remain rather than 8. The base 10 is
     // subtracted from the given row numbers: 10, 10, 11 become 0, 0, 1.
     LINCONSsetRows(2, 10, slo, sup, 3, srows, scols, svals, store);
     EXPECT_EQ(LINCONSgetNumRows(store), 2);
     EXPECT_EQ(LINCONSgetNumNonzeros(store), 3);
     EXPECT_EQ(std::vector<int32_t>(store->elemRow, store->elemRow + 3), (std::vector<int32_t>{0, 0, 1}));
+    // Columns, coefficients and bounds are the new ones too, none left from the six rows before.
+    EXPECT_EQ(firstEntries(LINCONSgetColIndices(store), 3), (std::vector<int32_t>{3, 8, 1}));
+    EXPECT_EQ(firstEntries(LINCONSgetCoefs(store), 3), (std::vector<double>{1.5, -2.0, 4.0}));
+    EXPECT_EQ(firstEntries(LINCONSgetLowerBounds(store), 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(firstEntries(LINCONSgetUpperBounds(store), 2), (std::vector<double>{3, 4}));
+    // 1.5 * 4 - 2 * 9 = -12 and 4 * 2 = 8.
+    act.assign(2, -1.0);
+    LINCONSevaluate(store, x.data(), act.data());
+    EXPECT_EQ(act, (std::vector<double>{-12.0, 8.0}));
 }
 
 TEST_F(StoreFixture, DumpFormats)
